A registry store is often typed by hand, but it only works when each root has its full name, such as HKEY_LOCAL_MACHINE, and each key path uses escaped backslashes. A store that says HKLM, or writes a path as SOFTWARE/Test or with a separator at either end, parses well and yet its keys are not found, with no hint why. Please accept the usual root abbreviations and these path spellings when opening a key. Setting a value should go into the entry that is already there under such a spelling. Where the standard spelling is present, it must keep winning.

Both openKey and setValue look up the root with memberName(store, rootName(root)) and the key with memberName(keys, normalKeyName(keyName)). The requested key name is therefore normalised, but the names in the store are not. memberName ignores letter case, as the comment at the top of the file says, and allows no other difference. A caller may thus ask for SOFTWARE/Test freely, while a store that contains SOFTWARE/Test as a member name can never answer.

That matters because the store is plain JSON that somebody types. The platform's registry tools accept HKLM for HKEY_LOCAL_MACHINE, so it is a natural thing to write. A backslash has to be escaped in JSON, so a forward slash is tempting too. The result of either choice is an empty optional from openKey, which looks the same as a key that does not exist. The About window opens its key this way, so it would probably behave as if the system information were not installed.

Take a store with HKLM as root, SOFTWARE/Test below it and a PATH value inside. Today openKey for Root::LocalMachine and SOFTWARE\Test looks for HKEY_LOCAL_MACHINE, gets an empty rootMember and returns std::nullopt. With the new lookup, the full name is still tried first, then HKLM matches. In the key step the direct lookup of SOFTWARE\Test fails, the stored SOFTWARE/Test normalises to the same path, and the Key with PATH is returned.

setValue needs the same lookup, otherwise reading and writing would disagree. With that same store, setting a value today creates a new HKEY_LOCAL_MACHINE member with its own SOFTWARE\Test beside the HKLM one. Once openKey accepts both spellings and prefers the standard one, that new section would hide PATH completely. So setValue has to find HKLM and SOFTWARE/Test as well and insert the value there, keeping the spelling that the file has. When neither form exists, it still creates the root under rootName and the key under normalKeyName, so new entries look as they do today.

I could instead rewrite the whole store into standard spelling right after readStore. That would make the lookups simple, but setValue would then save somebody's file with renamed members, and two spellings of one key would have to be merged or one dropped. I could also loosen memberName itself, but it serves every level, and a value name may legitimately contain a slash. Two small helpers, one for the root and one for the key, keep the wider matching where it belongs and leave value names alone.

Precedence decides whether existing stores are safe. The root helper returns the full name whenever memberName finds it, and looks for the abbreviation only after that. The key helper likewise returns the direct match first and scans the members only when there is none. Hence a store that resolves today resolves to the same member afterwards. If a file has both HKEY_LOCAL_MACHINE and HKLM, only the full one is consulted; merging the two sections would raise questions of priority for each value, and I do not want that here.

An empty key path needs care. A stored member named just "/" normalises to an empty string, so a request for an empty path could suddenly match it. The key helper returns the result of the direct lookup at once when the normalised request is empty, which keeps today's outcome. The scan compares without regard to letter case, so software/test in the file also answers for SOFTWARE\Test. If several odd spellings of one path exist, the first in the object's iteration order is taken.

Tests should open a key from a store written with HKLM and SOFTWARE/Test, and from one with a separator at each end of the path. Another should hold both spellings with different values and expect the standard one. For setValue, a test should add a second value to the abbreviated store, then check that the first value is still readable through openKey and that no HKEY_LOCAL_MACHINE member has appeared. The comments at the top of the file and above setValue speak only of letter case, so they should mention the wider spelling too.

@@ -1,6 +1,7 @@
 /*
  * Reads registry-style keys from a JSON file shaped as root, then key path, then value name. Each
- * level is matched by memberName, which ignores letter case. openKey reads the whole file again on
+ * level is matched by memberName, which ignores letter case. A root may also be stored under its
+ * abbreviation, and a key path with slashes or outer separators. openKey reads the file again on
  * each call and hands the key's values to a Key. setValue rewrites the file through QSaveFile.
  * Whether a store may be changed comes from a replaceable check.
  */
@@ -65,6 +66,43 @@
     return QString();
 }
 
+// The usual abbreviation of a root, which a store written by hand may have in place of the full name.
+QString shortRootName(Root root) {
+    switch (root) {
+    case Root::ClassesRoot:
+        return QStringLiteral("HKCR");
+    case Root::CurrentUser:
+        return QStringLiteral("HKCU");
+    case Root::LocalMachine:
+        return QStringLiteral("HKLM");
+    case Root::Users:
+        return QStringLiteral("HKU");
+    case Root::CurrentConfig:
+        return QStringLiteral("HKCC");
+    }
+    return QString();
+}
+
+// The member of the store that holds a root; the full name wins over the abbreviation.
+QString rootMemberName(const QJsonObject& store, Root root) {
+    const QString member = memberName(store, rootName(root));
+    return member.isEmpty() ? memberName(store, shortRootName(root)) : member;
+}
+
+// The member of a root that holds a key. A direct match wins; otherwise the first member is taken
+// that normalKeyName, which unifies slashes and drops outer separators, turns into the same path.
+QString keyMemberName(const QJsonObject& keys, const QString& keyName) {
+    const QString key = normalKeyName(keyName);
+    const QString member = memberName(keys, key);
+    if (key.isEmpty() || !member.isEmpty())
+        return member;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (normalKeyName(it.key()).compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
 // A missing file, an unreadable file or text that is not a JSON object each give an empty store.
 QJsonObject readStore(const QString& file) {
     QFile f(file);
@@ -103,11 +141,11 @@
     if ((access & ~kKeyRead) != 0 && !mayChange(file))
         return std::nullopt;
     const QJsonObject store = readStore(file);
-    const QString rootMember = memberName(store, rootName(root));
+    const QString rootMember = rootMemberName(store, root);
     if (rootMember.isEmpty())
         return std::nullopt;
     const QJsonObject keys = store.value(rootMember).toObject();
-    const QString keyMember = memberName(keys, normalKeyName(keyName));
+    const QString keyMember = keyMemberName(keys, keyName);
     // A key path whose member holds a plain value rather than an object opens nothing.
     if (keyMember.isEmpty() || !keys.value(keyMember).isObject())
         return std::nullopt;
@@ -119,16 +157,16 @@
 }
 
 // Reads the store and rebuilds each level down to the value. A name that already exists keeps its
-// stored letter case, and a new name uses the case given. The old file stays in place until commit
-// succeeds.
+// stored spelling, be it letter case, root abbreviation or separators, and a new name uses the case
+// given. The old file stays in place until commit succeeds.
 void setValue(Root root, const QString& keyName, const QString& valueName, const QJsonValue& data,
               const QString& file) {
     QJsonObject store = readStore(file);
-    QString rootMember = memberName(store, rootName(root));
+    QString rootMember = rootMemberName(store, root);
     if (rootMember.isEmpty())
         rootMember = rootName(root);
     QJsonObject keys = store.value(rootMember).toObject();
-    QString keyMember = memberName(keys, normalKeyName(keyName));
+    QString keyMember = keyMemberName(keys, keyName);
     if (keyMember.isEmpty())
         keyMember = normalKeyName(keyName);
     QJsonObject values = keys.value(keyMember).toObject();
